When the metrics listener answers before it has read everything a client sends, for example an oversized request or one with a body, it closes the socket with input still unread. The kernel then resets the connection, so the client can see a reset instead of the status it was sent. A client that is still sending should be able to finish and read the complete answer, within the existing two-second limit for an exchange. Connections that have been answered but are still open must not push out unanswered ones when all places are taken.

In 듣기, an exchange ends as soon as 보낸만큼 reaches the size of 보낼것: 닫기 calls close on the descriptor right after 진행하기 returns. That is fine when the client has nothing more to say. It is wrong when bytes from the client still sit in the receive buffer or are on their way. Closing a TCP socket with unread input makes the kernel send a reset rather than an orderly end, and input that arrives after the close is answered with a reset too. A client that is still writing then fails on its write, and on some systems the reset also discards the answer it has already received.

The listener can be in that state because an answer does not need the whole input. A request beyond kMaxRequestBytes is probably refused before its tail is read, and a request with a body is probably answered once its head is complete; both come from 진행하기 and 답하기, which I leave as they are. These are the cases in which the status matters most to whoever is debugging a scraper's configuration.

The remedy is the usual orderly close. Once the answer is out, I shut down only the sending side, so the client sees the end of the answer at the same point as today. The exchange then stays in the list, marked 다보냄, and is polled for POLLIN. Whatever arrives is read and discarded, and the descriptor is closed when the client ends its side or the connection fails. The deadline check at the top of the loop already covers every entry in the list, so a client that never hangs up is closed when its kRequestTime runs out, with no second timer.

Draining only when input is already waiting would be a smaller change, but it misses input still in flight at the moment of the check. Reading until the socket is empty and then closing has the same gap. Draining in a loop within one turn is also wrong, because a client that keeps sending could hold the single thread. So 버리기 does one recv per turn and lets poll bring the thread back. A recv that was interrupted, or that found nothing, counts as still open.

Keeping answered exchanges has a cost: they now occupy places among the kMaxConnections, which they did not before. If eviction still looked at 마감 alone, a new connection could displace a scrape in progress while an answered one stayed. The comparison therefore puts answered exchanges first and falls back to the earlier 마감 among equals. Closing an answered one early only loses the courtesy of the drain. The two comments on the limits have to say this as well.

Take a request of 20000 bytes against the limit of 8192. Today the refusal is sent, the socket is closed with thousands of bytes unread, and the client may get a reset. With the change, the refusal is followed by a shutdown of the sending side, the remaining bytes are read and dropped over the next turns, and the socket closes when recv returns 0. For a plain GET of /health the client sees the same bytes and the same end of stream; the server only holds the descriptor until the client closes, or until the two seconds are over.

If the client has already gone when shutdown is called, the call may fail. I ignore the result, because poll then reports the socket and 버리기 sees the end or the error, which leads to 닫기. Stopping the listener needs nothing new, since the wake branch closes every entry.

A test should send a request well over the limit, finish writing, and then read the whole refusal followed by a clean end of stream. A second should fill the 32 places with a mix of answered clients that stay connected and one unanswered client, open another connection, and check that the unanswered one still gets its answer. A third should keep an answered connection open and see it closed once its time is up.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A scraper has this long, from its connection to the last byte of the answer, for the whole
-// exchange: one that trickles its request, or reads nothing, is closed when it runs out.
+// A scraper has this long, from its connection until its socket is closed, for the whole
+// exchange: one that trickles its request, reads nothing, or does not hang up once it is
+// answered, is closed when it runs out.
 constexpr auto kRequestTime = std::chrono::seconds(2);
 constexpr qsizetype kMaxRequestBytes = 8 * 1024;
-// Connections served at once. When all are taken, the one with the least time left makes room
-// for the new one: a balancer's check sends its request at once and is answered at once, so a
-// crowd of silent or slow clients never keeps it waiting.
+// Connections served at once. When all are taken, one already answered makes room for the new
+// one, or else the one with the least time left: a balancer's check sends its request at once
+// and is answered at once, so a crowd of silent or slow clients never keeps it waiting.
 constexpr std::size_t kMaxConnections = 32;
+
+// Drops some of what a client still sends after its answer; false once it has hung up or
+// failed. One read a turn, so that a client that keeps sending cannot hold the thread.
+bool 버리기(int fd) {
+    char buf[16 * 1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
 
 QByteArray 응답(const char* 상태, const QByteArray& 종류, const QByteArray& 본문, bool 머리만) {
     QByteArray out = QByteArray("HTTP/1.1 ") + 상태 + "\r\nContent-Type: " + 종류 +
@@ -47,6 +56,7 @@
     QByteArray 보낼것;
     qsizetype 보낸만큼 = 0;
     bool 답함 = false;
+    bool 다보냄 = false; // the answer is out, and only the scraper's hanging up is awaited
 };
 
 지표서버::지표서버(본문함수 본문, std::function<bool()> 건강)
@@ -102,7 +112,7 @@
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int timeout = -1;
         for (const 요청& r : 요청들) {
-            fds.push_back({r.fd, short(r.답함 ? POLLOUT : POLLIN), 0});
+            fds.push_back({r.fd, short(r.답함 && !r.다보냄 ? POLLOUT : POLLIN), 0});
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(r.마감 - now).count() + 1;
             timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
@@ -120,12 +130,22 @@
             return;
         }
         for (std::size_t i = 0; i < 요청들.size(); ++i) {
-            if (fds[i + 2].revents != 0) {
-                진행하기(요청들[i]);
-                if (요청들[i].fd >= 0 && 요청들[i].답함 &&
-                    요청들[i].보낸만큼 == 요청들[i].보낼것.size()) {
-                    닫기(요청들[i]);
+            if (fds[i + 2].revents == 0) {
+                continue;
+            }
+            요청& r = 요청들[i];
+            if (r.다보냄) {
+                if (!버리기(r.fd)) {
+                    닫기(r);
                 }
+                continue;
+            }
+            진행하기(r);
+            if (r.fd >= 0 && r.답함 && r.보낸만큼 == r.보낼것.size()) {
+                // Closing with input unread would reset the connection, and the scraper could
+                // lose the answer: only our side ends here, the rest when it hangs up.
+                ::shutdown(r.fd, SHUT_WR);
+                r.다보냄 = true;
             }
         }
         std::erase_if(요청들, [](const 요청& r) { return r.fd < 0; });
@@ -139,11 +159,12 @@
                 }
                 연결옵션주기(c.fd);
                 if (요청들.size() >= kMaxConnections) {
-                    auto oldest = std::min_element(
-                        요청들.begin(), 요청들.end(),
-                        [](const 요청& a, const 요청& b) { return a.마감 < b.마감; });
-                    ::close(oldest->fd);
-                    요청들.erase(oldest);
+                    auto leaving = std::min_element(
+                        요청들.begin(), 요청들.end(), [](const 요청& a, const 요청& b) {
+                            return a.다보냄 != b.다보냄 ? a.다보냄 : a.마감 < b.마감;
+                        });
+                    ::close(leaving->fd);
+                    요청들.erase(leaving);
                 }
                 요청 r;
                 r.fd = c.fd;
